Handling paths costs more memory traffic than the work needs. Cleaning up a path text collects its names in a temporary list, joins them into a string that grows as it goes, and then copies that string on return. Going to the parent folder, or joining two ordinary paths, cleans up text that is already clean. Asking for a file name or an extension copies the name more often than the answer needs. Callers walk up folders and join paths routinely, so please make these operations cheaper. Every result must stay exactly as it is today.

The cost sits in `normalised` and in the members that lead back to it. Today the function walks the text and pushes each surviving name into a `std::vector<std::string_view>`, which allocates and then grows as names arrive. After the walk it builds `out` by appending the names one by one, without reserving any room, so a longer path probably reallocates a few times. The list exists only so that a ".." can remove the name before it.

The return statement adds one more cost that is easy to overlook. In `out.empty() ? std::string(".") : out` one operand is a temporary and the other is a named variable, so the result is a new string copied from `out`. No move and no elision applies to that operand. Every non-empty result is therefore built once and copied once. `file_name` has the same pattern with `name`, after it has already copied the name out of the text.

The other waste is repeated work. `parent` cuts the text at its last slash and passes the piece to the `path_t` constructor, which normalises it again. `operator/` does the same with the joined text, as its comment says. Both start from text that is already normalised, so in the ordinary case the second pass cannot change anything. This matters because callers such as the folder choosers go up one `parent` at a time in a loop and pay for the pass at each step.

For `normalised` itself, I can use the output string as the stack. Appending a name pushes it, and cutting `out` at its last slash pops it. The result is never longer than the input, because names are only dropped and the rest are joined by single slashes, and the "." that stands for a cancelled path is no longer than any text that produces it. Reserving `text.size()` at the start therefore covers the whole walk with at most one allocation.

The delicate part is knowing what a ".." may remove. The vector version checks that the list is not empty and that its last entry is not "..". In the string version I keep an offset, `kept`, that marks the part of `out` that must survive. It starts after the leading "/" for an absolute path and at 0 for a relative one, and it moves to the end of `out` whenever a ".." has to be written. There is something to cancel exactly when `out.size()` is greater than `kept`, so I never have to compare the last name with "..".

Take "/usr/lib/../share". The present lines collect "usr" and "lib", remove "lib", add "share" and then join the list into "/usr/share". With the new lines `out` grows from "/" to "/usr" and "/usr/lib", the ".." finds the last slash at offset 4 and cuts back to "/usr", and "share" makes it "/usr/share". The result is the same, but there is no list and no final copy.

A relative text with leading ".." names tests the offset harder. For "../a/../.." the present code ends with two ".." entries and returns "../..". The new code writes ".." and sets `kept` to 2, appends "a" to get "../a", and cuts at offset 2 to return to "..". The last ".." then finds `out.size()` equal to `kept`, so it is appended and the result is "../.." again. Two cuts need care: in "/a/.." the last slash is the leading one and must stay, and in "a/.." there is no slash at all. Both cases cut to `kept`, which leaves "/" and an empty string, and the empty string then becomes ".".

In `parent`, the remaining cut needs no cleaning. Texts that are "." or that end in a ".." name have already returned by then, and a normalised sequence of names stays normalised when its last name is taken away. I can therefore assign the substring directly to `m_path` of a fresh `path_t`, which a member function may do. The special case for "/a" still keeps one character and gives "/". I leave the early return for "." and ".." as it is, because it really does need the cleaning and is rarely taken when walking up absolute folders.

`operator/` needs a condition before it may skip the second pass. Two normalised texts joined by a slash can only need more work if either side is "." or if the right side starts with a ".." name. Those cases keep the present route, so "a" joined with "../b" still gives "b". I test the right side with a plain two-character comparison, which also sends a name such as "..data" down the slower route. That is harmless, because the route gives the correct result for any text. In the ordinary case the left side may be "/", which already ends with a slash, so I add a separator only when one is missing.

For the last name I want one small function that returns a `std::string_view` into the stored text, shared by `file_name` and `get_ext`. Without a slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole text is taken. For "/" the view starts at the end and is empty, and "." and ".." still give an empty name. The view points into the string held by the path, which outlives the call, and both members return their own `std::string`. For "docs/report.txt", `get_ext(false)` today builds "report.txt" as a string and then cuts out "txt"; afterwards only "txt" is built.

I considered giving `path_t` a constructor that accepts text known to be clean, but that would change the class declaration for the sake of two places that can assign `m_path` themselves. I also considered caching the offset of the last name, which would add state to each path in order to save one short backward search. Neither is worth it. The assignment to `m_path` probably still makes the standard library split the path into its components, and that cost stays as long as the member is a `std::filesystem::path`.

Since no result may change, tests should pin down results rather than speed. Useful texts for construction are "a/..", "/a/..", "/../x", "../a/../..", "a//b/" and "/usr/lib/../share". For `parent`, "/a", "/a/b", "a", "/" and ".." cover the different exits. Joins should cover "/" with "b", "." with "b", "a" with ".", "a" with "../b" and "a" with "..data", because these decide which route is taken. Names such as ".profile", "x.tar.gz" and "x." check that the extension rules are the same on the view as on the string.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 namespace gen_helpers2 {
 
@@ -23,7 +23,13 @@
     if (text.empty() || text.find('*') != std::string_view::npos || text.find('\0') != std::string_view::npos)
         return std::string();
     const bool absolute = text.front() == '/';
-    std::vector<std::string_view> names;
+    // Names are only dropped or joined by one slash, so the length of the text is always enough.
+    std::string out;
+    out.reserve(text.size());
+    if (absolute)
+        out += '/';
+    // No ".." cancels anything before this offset: the leading "/", or ".." names already written.
+    std::size_t kept = out.size();
     while (!text.empty()) {
         // When no slash is left, find gives npos; taking the minimum makes the last name run to
         // the end.
@@ -35,22 +41,35 @@
             continue;
         // For example, "a/./b/../c" keeps a and c; "../x" keeps its ".." because it is relative;
         // "/../x" drops it, giving "/x".
-        if (name != "..")
-            names.push_back(name);
-        else if (!names.empty() && names.back() != "..")
-            names.pop_back();
-        else if (!absolute)
-            names.push_back(name);
-    }
-    // After a leading "/" no second slash is added, so "/a" does not become "//a".
-    std::string out(absolute ? "/" : "");
-    for (const std::string_view name : names) {
+        const bool up = name == "..";
+        if (up && out.size() > kept) {
+            // The last name goes together with the slash before it, unless that is the leading one.
+            const std::size_t slash = out.rfind('/');
+            out.resize(slash == std::string::npos || slash < kept ? kept : slash);
+            continue;
+        }
+        if (up && absolute)
+            continue;
+        // After a leading "/" no second slash is added, so "/a" does not become "//a".
         if (!out.empty() && out.back() != '/')
             out += '/';
         out += name;
+        if (up)
+            kept = out.size();
     }
     // A relative path that cancels out, such as "a/..", becomes ".".
-    return out.empty() ? std::string(".") : out;
+    if (out.empty())
+        out = ".";
+    return out;
+}
+
+// The last name of normalised text, as a view into that text.
+std::string_view last_name(std::string_view text)
+{
+    // Without a slash, npos + 1 is 0 and the whole text is the name.
+    const std::string_view name = text.substr(text.rfind('/') + 1);
+    // "." and ".." name no file, so they give an empty name.
+    return name == "." || name == ".." ? std::string_view() : name;
 }
 
 } // namespace
@@ -74,16 +93,15 @@
     if (slash == std::string::npos || text == "/")
         return path_t();
     // For example, "/a" gives "/" and "/a/b" gives "/a".
-    return path_t(std::string_view(text).substr(0, slash == 0 ? 1 : slash));
+    // Normalised text without its last name is still normalised, so it is stored as it is.
+    path_t folder;
+    folder.m_path = text.substr(0, slash == 0 ? 1 : slash);
+    return folder;
 }
 
 std::string path_t::file_name() const
 {
-    const std::string& text = as_string();
-    const std::size_t slash = text.rfind('/');
-    std::string name = slash == std::string::npos ? text : text.substr(slash + 1);
-    // "." and ".." name no file, so they give an empty name.
-    return name == "." || name == ".." ? std::string() : name;
+    return std::string(last_name(as_string()));
 }
 
 path_t path_t::operator/(const path_t& rest) const
@@ -93,8 +111,22 @@
     // An absolute right side replaces the left, as it does in a shell.
     if (rest.is_absolute())
         return rest;
-    // The joined text is normalised again; for example, "a" joined with "../b" gives "b".
-    return path_t(as_string() + "/" + rest.as_string());
+    const std::string& left = as_string();
+    const std::string& right = rest.as_string();
+    // Both sides are normalised, so the joined text needs it again only for a "." on either side or
+    // a ".." at the start of the right one; for example, "a" joined with "../b" gives "b".
+    if (left == "." || right == "." || right.compare(0, 2, "..") == 0)
+        return path_t(left + "/" + right);
+    std::string joined;
+    joined.reserve(left.size() + 1 + right.size());
+    joined += left;
+    // The root already ends with a slash.
+    if (left.back() != '/')
+        joined += '/';
+    joined += right;
+    path_t result;
+    result.m_path = std::move(joined);
+    return result;
 }
 
 bool path_t::exists() const noexcept
@@ -137,12 +169,12 @@
 
 std::string path_t::get_ext(bool with_dot) const
 {
-    const std::string name = file_name();
+    const std::string_view name = last_name(as_string());
     const std::size_t dot = name.rfind('.');
     // A dot at the start marks a hidden name such as ".profile", not an extension.
-    if (dot == std::string::npos || dot == 0)
+    if (dot == std::string_view::npos || dot == 0)
         return std::string();
-    return name.substr(with_dot ? dot : dot + 1);
+    return std::string(name.substr(with_dot ? dot : dot + 1));
 }
 
 bool path_t::exists(const std::string& text) noexcept
